Placing a logging line and reading a procedure's parameters both assume source laid out the way the editor would format it. In a module file indented with tabs, leading Dim and Static statements and the End Sub line go unrecognised. Rem comments are not treated as comments at the top of a body, and a statement such as `Dimmed = True` passes for a Dim. A declaration without parentheses takes its parameters from a parenthesis in its comment or in a later statement on the same line. Please support these layouts, so that logging lines and parameters come out right for hand-written source too.

Three functions here interpret Visual Basic text directly, and each relies on an assumption about layout. `topInsertLine()` decides which statements to step over, `closingLine()` looks for the End line, and `parameterList()` cuts the parameters out of a declaration. Source that is valid but laid out differently defeats each of them, and the result is a wrong line number or a wrong string rather than an error.

The first cause is the trimming. `topInsertLine()` and `closingLine()` pass each line through `vbstr::trim`, which strips spaces but leaves tabs in place. A line holding a tab and then `Dim n As Long` therefore still starts with the tab, and none of the prefix tests can match it. The same applies to a tab in front of `End Sub`.

The second cause is the prefix test itself. `topInsertLine()` compares the upper-cased text with `DIM` and `STATIC` without checking where the word ends. An assignment to a variable called `Dimmed` is stepped over as if it declared something, so the logging line lands below a statement that already executes. The only comment form it accepts is the apostrophe, so a `Rem` line stops the scan.

Take a body declared on line 1 as `Sub Load()`, with a tab and `Rem fill list` on line 2, a tab and `Dim n As Long` on line 3, a tab and `n = 1` on line 4, and a tab and `End Sub` on line 5. Today the top insert point is line 2, above the `Dim`. With the new check, lines 2 and 3 are both stepped over and the answer is 4. For the closing line, the present loop examines lines 5 down to 2 and matches none of them, whereas the new one returns 5 at once.

That placement matters because a logging call can carry the values of variables, and a call standing above the `Dim` of such a variable probably does not compile. An unrecognised End line is just as awkward. The code that chooses the insert location uses 0 for a procedure that offers no line at all, so a perfectly ordinary multi-line procedure ends up looking like one of those.

Simply adding `REM` to the list of prefixes is not an option, because names such as `Remaining` or `RemoveItem` are far more common than names that begin with Dim. The test has to be on whole words. `ide::vbtext::leadingIdentifier` already returns the identifier at the start of a text under a given code page, and `module.codePage()` supplies that code page. Using it means that a name containing two-byte characters ends where the rest of the program says it does, which a hand-written boundary check would probably get wrong.

For the trimming I use `QString::trimmed()` and leave `vbstr::trim` alone. That function is documented as following the dialogs' own trim, so teaching it about tabs would affect text that has nothing to do with module source. `trimmed()` removes every kind of white space at both ends, which is harmless here because the result is only examined and never written back to the module.

The two line checks become small helpers in the anonymous namespace, `isSkippedAtTop()` and `isEndStatement()`. The latter reads `End` and then `Sub` or `Function` as two words through `cutWord()`, so several blanks or a tab between them are accepted as well. I keep that match case-sensitive, because the present loop says so deliberately and nothing in this need calls for changing it. The `Dim`, `Static` and `Rem` comparison ignores letter case, as the upper-casing does today.

`parameterList()` has a different weakness: it takes the first `(` anywhere in the text it receives. For `Sub Main ' entry (see notes)` it returns `see notes`, and variable discovery would then treat that as parameters. For `Sub Tick: Refresh (2): End Sub` it returns `2`, the argument of a call. Both declarations have no parameter list, so both should give an empty string.

For the comment I apply `ide::vbtext::stripComment`, which ignores apostrophes inside strings, so a default value such as `"'"` does not cut the list short. For the one-line procedure I considered `splitStatements` and taking its first entry. It splits at colons outside strings, however, and a parameter like `Optional t As Date = #10:30:00 AM#` would probably be broken in the middle. Checking only for a colon before the first `(` avoids that, since a procedure's name and keywords cannot contain one. The scan from that parenthesis onwards keeps its handling of depth and quotes and simply runs over the text without the comment.

Some results change on purpose. With `Dimmed = True` on line 2 directly below a one-line declaration, the top insert point moves from line 3, or further down, to line 2. A list whose closing parenthesis stands only inside a comment now gives an empty string instead of text that includes the apostrophe. I leave `Const` statements where they are: they still stop the scan at the top, because the documented insert point speaks of Dim, Static and comment statements. A blank line also continues to stop it, since it has no leading word and no apostrophe.

Tests should pin the five-line example for both the top insert point and the closing line, then a `Rem` comment continued over two lines, which has to be skipped whole because the step to the next statement still goes through `statementEnd()`. They should also cover `Dimmed`, `StaticCount` and `Remaining` as first statements, all of which must stop the scan, and a lower-case `dim`, which must not. For `parameterList()` I would check the two declarations without parentheses, an apostrophe inside a string default, a time literal with colons inside the list, and a plain `Sub A(x, y)` that still gives `x, y`.

@@ -4,6 +4,9 @@
  * isPlaceIn() combine the declaration's last physical line with the End line to find where a
  * logging line may go. statementText() joins a continued statement into one line, and nextMarker()
  * and nextMarkerAsWritten() find the lines that hold the call.
+ *
+ * The source need not be laid out as the editor would format it: keywords are read as whole words
+ * behind any indentation, tabs included, and Rem starts a comment just as an apostrophe does.
  */
 #include "TLAddin/instrument/ProcedureText.h"
 
@@ -15,6 +18,39 @@
 namespace tracelet::addin::proctext {
 
 namespace {
+
+// Cuts the word at the start of `text` off, together with the blanks and tabs behind it; "" when
+// the text starts with no word. A word ends where a name does in the module's code page.
+QString cutWord(QString& text, const ide::CodePage& codePage)
+{
+    const QString word = ide::vbtext::leadingIdentifier(text, codePage);
+    text = text.mid(word.size()).trimmed();
+    return word;
+}
+
+// Whether the statement starting on this physical line is one the top insert point goes below: a
+// Dim, a Static or a comment. Letter case is ignored. Whole words only, so that assignments to
+// Dimmed or Remaining are ordinary statements.
+bool isSkippedAtTop(const QString& physicalLine, const ide::CodePage& codePage)
+{
+    QString text = physicalLine.trimmed();
+    if (text.startsWith(u'\''))
+        return true;
+    const QString word = cutWord(text, codePage);
+    return vbstr::same(word, QStringLiteral("Dim")) || vbstr::same(word, QStringLiteral("Static"))
+        || vbstr::same(word, QStringLiteral("Rem"));
+}
+
+// Whether this physical line starts with End Sub or End Function, matched case-sensitively, with
+// any blanks and tabs before and between the two words.
+bool isEndStatement(const QString& physicalLine, const ide::CodePage& codePage)
+{
+    QString text = physicalLine.trimmed();
+    if (cutWord(text, codePage) != QLatin1String("End"))
+        return false;
+    const QString kind = cutWord(text, codePage);
+    return kind == QLatin1String("Function") || kind == QLatin1String("Sub");
+}
 
 bool findMarker(const ide::CodeModule& module, int& line, bool wholeWord, bool matchCase)
 {
@@ -76,10 +112,8 @@
     // Starts on the line after the declaration's last physical line.
     int line = statementEnd(module, module.ProcBodyLine(procName, 0), last) + 1;
     while (line < last) {
-        const QString text = vbstr::trim(module.Lines(line, 1)).toUpper();
-        // Tested on the trimmed, upper-cased text, so dim and Static both count; each skipped
-        // statement is passed over whole with its continuations.
-        if (!text.startsWith(QLatin1String("DIM")) && !text.startsWith(QLatin1String("STATIC")) && !text.startsWith(u'\''))
+        // Each skipped statement is passed over whole with its continuations.
+        if (!isSkippedAtTop(module.Lines(line, 1), module.codePage()))
             break;
         line = statementEnd(module, line, last) + 1;
     }
@@ -93,12 +127,9 @@
     // and End Sub do not pair) closes no procedure.
     int line = endLine(module, extentName);
     const int body = module.ProcBodyLine(bodyName, 0);
-    // Matched case-sensitively on the trimmed text, as in End Sub or End Function; the declaration
-    // line itself is never examined.
+    // The declaration line itself is never examined.
     while (line > body) {
-        const QString text = vbstr::trim(module.Lines(line, 1));
-        if (text.startsWith(QLatin1String("End ")) && (text.mid(4).startsWith(QLatin1String("Function"))
-                                                       || text.mid(4).startsWith(QLatin1String("Sub"))))
+        if (isEndStatement(module.Lines(line, 1), module.codePage()))
             return line;
         --line;
     }
@@ -122,13 +153,17 @@
 
 QString parameterList(const QString& declaration)
 {
-    const qsizetype open = declaration.indexOf(u'(');
-    if (open < 0)
+    // A declaration may be written without parentheses. One in its comment then opens no parameter
+    // list, nor does one behind a colon, which belongs to a later statement of a procedure on one
+    // line. Only a colon before the parenthesis counts: a time literal inside the list has some too.
+    const QString code = ide::vbtext::stripComment(declaration);
+    const qsizetype open = code.indexOf(u'(');
+    if (open < 0 || code.left(open).contains(u':'))
         return {};
     int depth = 0;
     bool inString = false;
-    for (qsizetype i = open; i < declaration.size(); ++i) {
-        const QChar c = declaration[i];
+    for (qsizetype i = open; i < code.size(); ++i) {
+        const QChar c = code[i];
         // Parentheses inside quotes do not count. For Sub A(Optional s As String = "(", n) the
         // result is Optional s As String = "(", n.
         if (c == u'"')
@@ -138,7 +173,7 @@
         else if (c == u'(')
             ++depth;
         else if (c == u')' && --depth == 0)
-            return declaration.mid(open + 1, i - open - 1).trimmed();
+            return code.mid(open + 1, i - open - 1).trimmed();
     }
     return {};
 }
